The save fuzzer tries only four kinds of target, always in a folder that accepts new files and always with mode 0640. WriteFileWhole also promises behaviour for a symbolic link whose file does not exist yet, a file the caller may not write, and a folder that takes no new file, and these are untested. A save that fails for no reason also passes today. Cover these situations, also combined with the present targets, and require success where nothing stands in the way. Saved inputs whose first byte is below 4 must keep their meaning; others may change.

The contract of WriteFileWhole is wider than what this fuzzer exercises. It says that a symbolic link is followed so that the file it names is replaced or created, that a file the caller may not write is refused, and that a file in a folder which takes no new file is written in place while a copy of the old text is kept. The fuzzer builds a new file, a replaced one, a hard-linked one and one behind a link, and the existing file always gets mode 0640. The "or created" half of the first promise and the other two promises are therefore never put to the test.

There is a second weakness in the checks. They ask what holds if the save succeeds and what holds if it fails, but nothing says which of the two has to happen. A WriteFileWhole that returned a Chinese error for every call and touched nothing would satisfy both the failure branch and the entry count. The fuzzer needs at least one situation in which failure is wrong and one in which success is wrong.

The target is the first byte modulo kTargets, and kTargets is 4, so only the two low bits matter and the six above them are ignored. That is convenient, because I can give four of those bits a meaning without touching the low ones. A first byte from 0 to 3 picks exactly the case it picks today, while a saved input with a larger first byte may now carry extra circumstances.

The alternative is to add more values to Target, such as a dangling link or a read-only file. I decide against it for two reasons. It changes the modulus, so even the simple mapping of larger bytes shifts, and it gives one situation at a time. The interesting failures are more likely where situations meet, for example a link to a hard-linked file in a folder that takes no new file, and independent bits produce these without a list of names.

The link becomes a property of the case, true for kSymlinked and for any target with the kThroughLink bit. With kNew this yields a link to a missing file, which is the "or created" half of the promise. The link is one entry before the save, and the success branch already adds one entry for a new file, so the count comes out at two after success and one after failure. I also sharpen the link check to compare what the link names, because a link that survives but points elsewhere is not the same link.

For the folder I follow the pattern of FileSizeLimit, a small object that sets a condition and takes it back in its destructor. FolderLock sets mode 0555 only when asked and restores the mode it found. The restoration has to come before the checks and before the next input, since fs::remove_all at the start of a run cannot empty a folder without write permission. Keeping the lock in the same block as the size limit does this.

Permissions do not bind every user. Fuzzers often run as root in a container, where a file with mode 0440 is still writable, so a flat expectation of refusal would be false there. I ask the system instead: Writable calls access with W_OK on the file if it exists and on its folder if it does not. It has to be asked while the folder is locked and before the save starts, because a successful save changes whether the file exists.

With that answer two firm expectations follow. If the target is not writable, the save must not succeed, and a file that existed must still hold its old text itself, since a copy elsewhere is no excuse for a refused save. If the target is writable and there is no size limit, the save must succeed. I limit the second demand to RLIM_INFINITY, because with a finite limit the exact number of bytes that the routine writes, including its copy of the old text, is its own affair.

Today the unlimited case needs both limit bytes to be 0xFF, and an input that ends early gives a limit of 0. Random inputs would seldom reach the new demand that way, so kUnlimited reaches it with one bit. The two limit bytes are still consumed, which keeps the texts at the same offset whichever bits are set.

Take the bytes 09 00 03 00 05 FF FF. Under the present lines 9 modulo 4 is 1, so this is a plain replacement of "ooo" by "nnnnn" without a limit in an ordinary folder, and an error that left "ooo" in place would be accepted. Under the new lines the same byte also carries kLockedFolder. The folder has mode 0555 during the save, the file with mode 0640 is writable, and so the result must be "nnnnn" with the mode unchanged and one entry in the folder.

Take the same sizes with a first byte of 31 in hexadecimal. Today this is again only kReplaced with mode 0640. With the new bits it is a replaced file with mode 0440 and no limit. For an ordinary user Writable is false, the save must fail and the file must still read "ooo"; for root Writable is true, the save must succeed and the mode must stay 0440. This is why the mode check has to compare with the mode of the case instead of a fixed 0640.

Copies named in a failure message need care as well. The present code counts a copy only when it lies in the target folder and leaves one stored elsewhere alone. With a locked folder the copy has to go elsewhere, most likely into the program's state folder, and up to 64 KB per failing input would pile up there during a long run.

I therefore remove the named copy once its text has been compared. fs::remove returns false when there is nothing to remove, so this also demands that a copy which the message names really exists, wherever it is. Because the copy is gone before the entries are counted, the count needs no correction for it, and the check on the entries stays exact equality.

The two firm expectations rely on the documented contract and not on a particular error code or wording. The least certain point is an unlimited save in a locked folder, since it depends on the routine finding a place for its copy outside that folder. The contract says that such a file is written in place with a copy kept, so a failure there would be a genuine finding. The combinations worth having as seed inputs are the dangling link, the locked folder with an existing file, and the read-only file, each with kUnlimited set.

@@ -1,9 +1,12 @@
 // The save routine with random sizes, kinds of target and failure points: the input's
-// first bytes pick the target (new, replaced, hard-linked, reached through a symbolic
-// link), the old and new sizes (up to 64 KB) and a file size limit at which every write
-// fails (EFBIG, as a full disk fails them), the rest fills the texts. Whatever happens,
-// a save that succeeds leaves the whole new text, one that fails the whole old text or a
-// copy of it named in the message, the links stay links, and no other file is left.
+// first byte picks the target (new, replaced, hard-linked, reached through a symbolic
+// link) and its circumstances (a link to any of these, a folder that takes no new file, a
+// file without write permission, no size limit), the next ones the old and new sizes (up
+// to 64 KB) and a file size limit at which every write fails (EFBIG, as a full disk fails
+// them), the rest fills the texts. Whatever happens, a save that succeeds leaves the whole
+// new text, one that fails the whole old text or a copy of it named in the message, the
+// links stay links, and no other file is left. A target the caller may not write is
+// refused; one that may be written is saved when there is no size limit.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,8 +28,20 @@
 
 enum Target { kNew, kReplaced, kHardLinked, kSymlinked, kTargets };
 
+// What may go with any target: bits of the first byte above the two that pick the target.
+enum Circumstance : unsigned {
+    kThroughLink = 1u << 2,   // a symbolic link names the target, even one that does not exist yet
+    kLockedFolder = 1u << 3,  // the folder takes no new file
+    kReadOnlyFile = 1u << 4,  // the existing file has no write permission
+    kUnlimited = 1u << 5,     // no file size limit, whatever the limit's bytes say
+};
+static_assert(static_cast<unsigned>(kTargets) == 1u << 2, "the targets fill the two lowest bits");
+
 struct Case {
     Target target;
+    bool throughLink;
+    bool lockedFolder;
+    mode_t mode;  // of the file that exists before the save
     std::string old;
     std::string text;
     rlim_t limit;  // RLIM_INFINITY: no failure
@@ -46,12 +61,19 @@
 }
 
 Case CaseOf(std::string_view input) {
-    const Target target = input.empty() ? kNew : static_cast<Target>(static_cast<unsigned char>(input[0]) % kTargets);
+    const unsigned first = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
+    const Target target = static_cast<Target>(first % kTargets);
     if (!input.empty()) input.remove_prefix(1);
     const std::size_t oldSize = Number(input), newSize = Number(input), limit = Number(input);
     const std::size_t half = input.size() / 2;
-    return {target, Filled(oldSize, input.substr(0, half), 'o'), Filled(newSize, input.substr(half), 'n'),
-            limit == 0xFFFF ? RLIM_INFINITY : limit};
+    const bool unlimited = limit == 0xFFFF || (first & kUnlimited) != 0;
+    return {target,
+            target == kSymlinked || (first & kThroughLink) != 0,
+            (first & kLockedFolder) != 0,
+            (first & kReadOnlyFile) != 0 ? mode_t{0440} : mode_t{0640},
+            Filled(oldSize, input.substr(0, half), 'o'),
+            Filled(newSize, input.substr(half), 'n'),
+            unlimited ? RLIM_INFINITY : limit};
 }
 
 std::string Read(const fs::path& path) {
@@ -99,6 +121,23 @@
     rlimit saved_{};
 };
 
+// The folder takes no new file while this lives, if `locked`; then it gets its mode back,
+// so that the next input can empty it.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, bool locked) : folder_(folder), saved_(fs::status(folder).permissions()) {
+        if (locked) fs::permissions(folder_, fs::perms(0555));
+    }
+    ~FolderLock() {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+};
+
 // The copy of the old text that a failed message names, if any.
 std::string CopyNamedIn(const std::string& message) {
     const std::string marker = "原文件的副本保存在：";
@@ -108,6 +147,13 @@
 
 std::size_t Entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Whether a plain write could write the file, or create it in its folder. Asked of the
+// system, since the modes do not bind root.
+bool Writable(const fs::path& file) {
+    const fs::path asked = fs::exists(file) ? file : file.parent_path();
+    return ::access(asked.c_str(), W_OK) == 0;
 }
 
 }  // namespace
@@ -118,21 +164,27 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "result.txt";
-    const fs::path named = c.target == kSymlinked ? folder / "link.txt" : file;
+    const fs::path named = c.throughLink ? folder / "link.txt" : file;
     std::size_t entries = 0;
-    if (c.target != kNew) Write(file, c.old), ::chmod(file.c_str(), 0640), ++entries;
+    if (c.target != kNew) Write(file, c.old), ::chmod(file.c_str(), c.mode), ++entries;
     if (c.target == kHardLinked) fs::create_hard_link(file, folder / "other.txt"), ++entries;
-    if (c.target == kSymlinked) fs::create_symlink("result.txt", named), ++entries;
+    if (c.throughLink) fs::create_symlink("result.txt", named), ++entries;
 
     Result<void> saved;
+    bool writable = false;
     {
+        const FolderLock lock(folder, c.lockedFolder);
+        writable = Writable(file);
         const FileSizeLimit limit(c.limit);
         saved = WriteFileWhole(named.string(), c.text);
     }
     const std::string now = fs::exists(file) ? Read(file) : std::string();
+    fuzz::Check(writable || !saved, "a target the caller may not write is refused");
+    fuzz::Check(writable || c.target == kNew || now == c.old, "a refused file keeps its old text");
+    fuzz::Check(saved || !writable || c.limit != RLIM_INFINITY, "a writable target is saved when nothing limits it");
     if (saved) {
         fuzz::Check(now == c.text, "a save that succeeds leaves the new text");
-        fuzz::Check(c.target == kNew || (fs::status(file).permissions() & fs::perms::all) == fs::perms(0640),
+        fuzz::Check(c.target == kNew || (fs::status(file).permissions() & fs::perms::all) == fs::perms(c.mode),
                     "a replaced file keeps its mode");
         entries += c.target == kNew ? 1 : 0;
     } else {
@@ -140,10 +192,13 @@
         const std::string copy = CopyNamedIn(saved.error());
         fuzz::Check(c.target == kNew ? !fs::exists(file) : now == c.old || Read(copy) == c.old,
                     "a save that fails leaves the old text or a copy of it");
-        entries += copy.empty() || fs::path(copy).parent_path() != folder ? 0 : 1;
+        // Removed wherever it is, so that copies do not pile up outside the folder in a long run.
+        fuzz::Check(copy.empty() || fs::remove(copy), "a copy that the message names exists");
     }
     if (c.target == kHardLinked) fuzz::Check(fs::equivalent(file, folder / "other.txt"), "hard links stay one file");
-    if (c.target == kSymlinked) fuzz::Check(fs::is_symlink(named), "a symbolic link stays a link");
+    if (c.throughLink)
+        fuzz::Check(fs::is_symlink(named) && fs::read_symlink(named) == "result.txt",
+                    "a symbolic link stays a link to the same file");
     fuzz::Check(Entries(folder) == entries, "no temporary file or copy is left behind");
     return 0;
 }
